The render benchmark compares the series painter, which reads from the store, with a polyline whose points are already in memory, but prints only the two times and their ratio. When the ratio exceeds 1.5, nobody can tell whether reading or drawing is to blame. The run also never checks that the store returns the values written, so a short or wrong series still yields a plausible ratio. Show the time that reading the series takes by itself, next to the painter's. If the values read back do not match in count, lowest or highest, report a failed measurement instead of a ratio.

The benchmark times two things in each run. The first opens a `TBinSensorData` cursor on the temporary store, sets up a `TPainterCanvas` and calls `PaintSensorGraphPage`. The second draws `points`, a polygon that is complete before the loop starts, with a single `drawPolyline`. The medians `oursMs` and `bareMs` are printed and their quotient becomes the ratio line.

The two sides do not carry the same load. The painter's time contains opening the store, loading the day blocks and decoding the values, as well as the drawing. The polyline's time contains drawing alone. That is a deliberate target, but it makes a bad ratio hard to act on: a slower block load and a slower reduction to four points per pixel column both show up as one larger number.

The second weakness is that nothing in the loop looks at what was read. `WriteRowsToSensor` returns a result that is ignored, and the painter gives no count back. If the store held fewer values than `rows`, the painter would have less work, its time would fall and the ratio would improve. A fault in the store would then look like a gain in speed, which is the worst way for a benchmark to be wrong.

Both gaps can be closed by one extra measurement: open the same kind of cursor with the same empty chain parameters, visit every value, draw nothing, and keep what was met. Its time is the cost of reading, and what it met can be compared with what was written. I put this in `WalkStore`, which uses `ScanForward`, the cursor's documented way for scans over long ranges. The painter probably reads the same way, though that should be checked before anyone takes the two reading costs as equal.

I considered `CountBetween` for the check, since it already gives a number of values. It says nothing about the values themselves, however, and it may well count without decoding each record, so its time would not stand for reading. Stepping with `MoveBy(1)` would decode everything, but it carries bookkeeping on each step that the scan avoids, and so would overstate the reading share.

The walk has to use the values it sees; otherwise the compiler may drop the load of each value and the measured time would be too low. `TSeriesExtent` therefore keeps a count, a lowest and a highest value. These are cheap to maintain, and the comparison afterwards really needs them. The same struct is filled from `rows` right after they are stored, so the expected and the actual figures come from the same code.

The comparison needs some care with precision. The rows hold doubles while the cursor shows floats, so I convert each row's value to `float` before adding it. I still allow a difference of a thousandth on the lowest and highest value, because the check is meant to catch lost or wrong data and not the last bit of a conversion. The series runs between about 15 and 85, so a thousandth is far below anything the picture could show. The count must match exactly.

Take the quick mode with 60 days, which is 86,400 one-minute values. Suppose the store gave back 59 days, or 84,960 values. The present lines paint the shorter series, take both medians and print a ratio as if all were well. With the walk in place, the first run finds 84,960 against 86,400, and `main` returns through `bench::MeasurementFailed`, which writes the reason to the error stream and yields 1. The ratio line is never reached, which is what the shared benchmark header asks of a failed measurement.

Now take a sound store and assume medians of 30 ms for the painter and 20 ms for the polyline. Today the output gives those two figures and a ratio of 1.500. If the walk's median is 12 ms, the new output has the same two lines and the same ratio, plus a line for the cursor alone with 12.0 ms and 40 % of the painter. A maintainer then knows that about 18 ms go to everything other than reading. The share is a comparison of two separate medians, so on a noisy machine, or if the painter reads less than the whole series, it can drift and even pass 100 %. I leave it unclamped, because a clamped figure would hide that.

The walk belongs inside the loop, not before it. The existing comment explains that the measurements take turns so that a busy machine slows them alike, and the reading figure is compared with the painter's, so the same argument holds. The walk comes after the painter and before the polyline. It opens its own cursor each time, as the painter's block does, so the cost of opening the store is in both figures.

With a third measurement the start, scope and elapsed lines would stand there three times. A small `Milliseconds` template takes the work as a callable, starts the timer and returns the elapsed time. The painter and cursor are locals of the callable, so they are still destroyed before the clock is read, just as the present braces ensure. Filling the picture with white stays outside the timed part. The comparison of the extents also stays outside, so the check adds nothing to any figure.

What people and scripts read must stay stable. The two existing result lines keep their wording, and the ratio line keeps its name, its target and its meaning of painter over polyline. I do not add a second ratio line, since the bench test looks for that form and a reading share has no target to meet. The help text and the comment at the top do change, because both describe the run as having two measurements. The run as a whole takes longer by one walk per round.

A test should pin down that the quick mode still exits with 0, prints exactly one ratio line and shows the cursor's line with a positive time. The failure path is harder to reach from the command line, because the benchmark creates its own store. It can be tried by hand by adding one value too many to the expected extent: the run must then end with exit code 1 and without a ratio. I have not run either of these yet.

@@ -2,7 +2,9 @@
 // on a 1600 x 1000 picture by the series painter, reading the series through the store's cursor,
 // against a bare QPainter polyline of all the points on the same picture (points ready in
 // memory). The painter keeps at most four points per pixel column; the target is at most 1.5
-// times the bare polyline. Run by hand: render_bench [--quick] (--quick: 60 days, three runs).
+// times the bare polyline. A walk of the same kind of cursor over the series, drawing nothing,
+// shows how much of the painter's time is reading; when it does not meet the values written, the
+// measurement has failed. Run by hand: render_bench [--quick] (--quick: 60 days, three runs).
 
 #include "bench/BenchRun.h"
 #include "bench/BenchSeries.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -41,6 +44,49 @@
     return 50 + 30 * std::sin(i * 0.0003) + 5 * std::sin(i * 0.05);
 }
 
+// The values of a series: how many, the lowest and the highest.
+struct TSeriesExtent {
+    size_t Count = 0;
+    float Lowest = 0;
+    float Highest = 0;
+
+    void Add(float value)
+    {
+        Lowest = Count == 0 ? value : std::min(Lowest, value);
+        Highest = Count == 0 ? value : std::max(Highest, value);
+        ++Count;
+    }
+};
+
+// Opens the store and reads every value through the cursor, drawing nothing.
+TSeriesExtent WalkStore(const QString& folder)
+{
+    TBinSensorData cursor(folder, QStringLiteral("0001"), {});
+    TSeriesExtent extent;
+    cursor.First();
+    cursor.ScanForward([&extent](double, float value, std::uint16_t) {
+        extent.Add(value);
+        return true;
+    });
+    return extent;
+}
+
+// The same number of values between the same bounds, to a thousandth.
+bool SameSeries(const TSeriesExtent& a, const TSeriesExtent& b)
+{
+    return a.Count == b.Count && std::abs(a.Lowest - b.Lowest) < 0.001f
+        && std::abs(a.Highest - b.Highest) < 0.001f;
+}
+
+// The time one call of work takes.
+template <class Work> double Milliseconds(Work&& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,8 +99,9 @@
         if (std::strcmp(argv[i], "--help") == 0) {
             std::printf("usage: render_bench [--quick]\n"
                         "Renders a year of one-minute values (525,600) to a %d x %d picture with the series\n"
-                        "painter and, in the same run, draws them as one bare QPainter polyline; prints the\n"
-                        "median of %d runs of each and their ratio (target: at most 1.5). --quick: 60 days,\n"
+                        "painter and, in the same run, reads them through the store's cursor without drawing\n"
+                        "and draws them as one bare QPainter polyline; prints the median of %d runs of each\n"
+                        "and the ratio of painter to polyline (target: at most 1.5). --quick: 60 days,\n"
                         "three runs.\n",
                         Width, Height, Runs);
             return 0;
@@ -73,6 +120,9 @@
     settings.StorageInterval = 600;
     settings.AllDays = true;
     WriteRowsToSensor(folder.path(), QStringLiteral("0001"), rows, settings);
+    TSeriesExtent written; // what every walk over the store must meet
+    for (const TValueRow& row : rows)
+        written.Add(float(row.Value));
     std::printf("values: %zu, picture %d x %d\n", rows.size(), Width, Height);
 
     TSsParameter sensor;
@@ -95,37 +145,41 @@
         points << QPointF(x, y);
     }
 
-    // Both in turn in every run, so a busy machine slows them alike.
+    // The three in turn in every run, so a busy machine slows them alike.
     QImage image(Width, Height, QImage::Format_RGB32);
     std::vector<double> ours;
+    std::vector<double> walk;
     std::vector<double> bare;
-    QElapsedTimer timer;
     for (int run = 0; run < Runs; ++run) {
         image.fill(Qt::white);
-        timer.start();
-        {
+        ours.push_back(Milliseconds([&] {
             TBinSensorData cursor(folder.path(), QStringLiteral("0001"), {});
             QPainter painter(&image);
             TPainterCanvas canvas(painter, TTargetKind::Bitmap, TGraphDrawOptions());
             SetGraphMapping(Width, Height, canvas, false);
             float min = 1, max = 1; // the configured range
             PaintSensorGraphPage(canvas, cursor, sensor, request, min, max);
-        }
-        ours.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }));
+
+        TSeriesExtent walked;
+        walk.push_back(Milliseconds([&] { walked = WalkStore(folder.path()); }));
+        if (!SameSeries(walked, written))
+            return bench::MeasurementFailed("the store does not give back the values written");
 
         image.fill(Qt::white);
-        timer.start();
-        {
+        bare.push_back(Milliseconds([&] {
             QPainter painter(&image);
             painter.setPen(QPen(Qt::black, 0));
             painter.drawPolyline(points);
-        }
-        bare.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }));
     }
 
     const double oursMs = bench::Median(ours);
+    const double walkMs = bench::Median(walk);
     const double bareMs = bench::Median(bare);
     std::printf("series painter (store cursor, axes, texts): %8.1f ms\n", oursMs);
+    std::printf("store cursor alone (nothing drawn):         %8.1f ms, %.0f %% of the series painter\n", walkMs,
+                100 * walkMs / oursMs);
     std::printf("bare QPainter polyline (points in memory):  %8.1f ms\n", bareMs);
     bench::PrintRatio("series painter / polyline", oursMs / bareMs, "target <= 1.5");
     return 0;
